The cases where OUT changes while a read is under way, by a file renamed over it or a new hard link, run the read only as the user running the tests. Under root, that says nothing about an ordinary user's rights. We want these cases to run as nobody too when the tests have root. They should also check that a file displaced from OUT keeps its bytes under its other names, and that a newly linked OUT keeps its owner and mode. A read that ends without making its temporary file should fail the case promptly, leaving no stopped process behind.

Two cases here change OUT under a running read. One renames another file over OUT while the run waits for the lock, and the other gives OUT a second name while the image is being read. Both call `startRead` with `false` for `asNobody`, so the read runs as whoever runs the tests. When that is root, the read is let past the permission checks that an ordinary user meets, and the cases prove less than they seem to.

That matters because these paths do a lot with the file system. The tool has to make a temporary file beside OUT, open and lock a file that appeared meanwhile, and then either rename over it or write it in place. An ordinary user needs rights for each of those steps. A mistake such as opening the file in a way that only root is allowed would pass both cases today when the suite runs as root.

The support code already offers what is needed. `startTool` drops the supplementary groups and sets the group and user before it executes the tool, and `startRead` takes the flag. What is missing is a folder that nobody may add files to, files that nobody owns, and the loop or table entries that ask for such a run.

For the rename case I add an `asNobody` field to the table and spell out four entries. An outer loop would give the same runs, but it would indent the whole body once more and hide which combination is meant. With the table, `SCOPED_TRACE(c.what)` names the combination by itself. The link case has no table, so a loop over `{false, true}` is the simpler form there. Both skip the nobody run when `geteuid()` is not 0, since only root can start it.

Take the entry "before the rename" with `large.doq`. At present its folder is `renamed`, OUT is made with the owner `geteuid()` and `getegid()`, which is 0 and 0 under root, and the read runs as root. The new entry "before the rename, as nobody" uses `renamed/nobody`, gives the folder and every file made in it to `nobody_`, and starts the read with `c.asNobody` true. The tool then has to make its temporary file, wait for the lock and put the image under OUT with nobody's rights alone.

Each combination needs its own folder. If the nobody run reused `opened`, the hard links `l.pgm` and `m.pgm` from the earlier run would still be there and `create_hard_link` would throw. The subfolders `self` and `nobody` avoid that. A small `makeFolder` makes the folder, gives it to the right user and answers that `Owner`, which the files are then made with. It uses `EXPECT_EQ` for the `chown`, because a gtest `ASSERT` cannot be used in a function that returns a value. When the tests do not run as root, the call gives the folder to its existing owner, which is harmless.

The rename case has a second gap. OUT starts with three names when it is there from the start, and after the rename the old file keeps two of them, `l.pgm` and `m.pgm`. The present check looks at the bytes of `out` and at leftover names beginning with `.o.pgm.`, but never at those two. A run that wrote the image into the file it had been waiting for, noticed the rename and then wrote the new file as well would pass.

With `samples/doq/grey.doq`, such a run would leave `image_` in `l.pgm` and `m.pgm` and in `o.pgm`, and the present lines would accept it. Under the new lines `expectFile` wants both names to hold "earlier", with the inode, owner and mode 0644 they had before the rename. I read the inode into `awaited` before the replacement is made, because afterwards `out` names a different file. The same value serves the wait in `locks`, so the check is about exactly the file whose lock the run waited for.

The leftover checks can be stricter too. Both cases only refuse names that start with `.o.pgm.`, so a stray file of any other name would go unnoticed. The folders now belong to a single run, so I can compare the whole set of names: `l.pgm`, `m.pgm` and `o.pgm` when OUT was there from the start, `o.pgm` alone when it was not, and `l.pgm` and `o.pgm` in the link case. This still refuses everything the prefix check refused.

In the link case the present lines compare the inode and the bytes of the two names, but not the owner, group or mode. For a file written in place these must stay as they were, and that is more telling when the owner is nobody. `expectFile` covers all of it in one call, so it replaces the loop with its two checks. The link itself is still made by the test process, so the system's limits on who may link a file do not come into it.

Both cases also carry the same polling loop, and running it for a second user makes its weak points count for more. If the read is refused at once, the loop still polls for the full sixty seconds, since it never asks whether the process has ended. If the minute does run out with the process alive, the process gets `SIGSTOP`, the assertion leaves the test, and nobody continues it or waits for it.

I move the loop into `stopOnceTemporary`. It stops the process as soon as the temporary name is seen and answers true. When the process has ended or the minute is over, it calls `exitWithin(process, 0)`, which collects a process that has ended and kills one that still runs. The question whether a process has ended is already asked inside `locks`, with `waitid` and `WNOWAIT` so that the status stays available. I give it a name, `hasEnded`, and let both waits use it; `locks` answers as before.

Suppose nobody could not add a file to `renamed/nobody` and the tool gave up with a message. The present loop would spend a minute and then say only "the read made no temporary file". The new assertion comes as soon as the process has ended, and it appends what the tool wrote to `/said`. That file sits in `captures_`, outside the folders under test, so it does not disturb the sets of names.

One limit stays: the stop is sent after the name is seen, so the read could in principle finish first. The present lines have the same window, and the 6000 by 6000 image is there to make the read long compared with the 200 microseconds between looks. I keep both values. The cost is three more reads under root, two of them of the large image, which seems fair for covering the rights most users actually have.

@@ -92,6 +92,12 @@
     return image;
   }
 
+  // Whether the process has ended; it is left for its parent to wait for.
+  static bool hasEnded(pid_t process) {
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+  }
+
   // Waits, a minute at most, until the process holds, or waits for, an exclusive lock on the file; the
   // table is read again at once, so that a lock held for a few milliseconds is seen.
   static bool locks(pid_t process, ino_t inode, bool waiting) {
@@ -109,10 +115,7 @@
             file.compare(file.rfind(':') + 1, std::string::npos, std::to_string(inode)) == 0)
           return true;
       }
-      // Ended, and left for its parent to wait for.
-      siginfo_t ended = {};
-      if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-        return false;
+      if (hasEnded(process)) return false;
       std::this_thread::yield();
     }
     return false;
@@ -150,6 +153,30 @@
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(at(folder))) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Makes a folder of the work folder that belongs to the user a read runs as; answers that user.
+  Owner makeFolder(const std::string &folder, bool asNobody) {
+    const Owner owner = asNobody ? nobody_ : Owner{geteuid(), getegid()};
+    fs::create_directories(at(folder));
+    EXPECT_EQ(chown(at(folder).c_str(), owner.user, owner.group), 0);
+    return owner;
+  }
+
+  // Waits, a minute at most, until the read has its temporary file for o.pgm in the folder, and stops it
+  // there; false when it made none, and the process is then gone.
+  bool stopOnceTemporary(pid_t process, const std::string &folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasEnded(process) && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string &name : namesIn(folder)) {
+        if (name.rfind(".o.pgm.", 0) != 0) continue;
+        kill(process, SIGSTOP);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    exitWithin(process, 0);
+    return false;
   }
 
   TempFolder work_, captures_;
@@ -426,46 +453,44 @@
 
 // A file put under OUT's name while a run waits for the lock on the file that was there is the one the
 // run writes: the lock waited for when OUT is opened (OUT of three names, of which the file keeps two,
-// written in place) and when a new OUT, made meanwhile, is renamed over.
+// written in place) and when a new OUT, made meanwhile, is renamed over. The file that was there stays as
+// it was under the names it keeps.
 TEST_F(ToolOutput, AFileRenamedOverOutWhileItsLockIsAwaitedIsTheOneWritten) {
   const std::string large = blankImage("large.doq", 6000, 6000);
   const struct {
     std::string what, file;
-    bool outThere;
+    bool outThere, asNobody;
   } cases[] = {
-      {"when OUT is opened", "samples/doq/grey.doq", true},
-      {"before the rename", "large.doq", false},
+      {"when OUT is opened", "samples/doq/grey.doq", true, false},
+      {"when OUT is opened, as nobody", "samples/doq/grey.doq", true, true},
+      {"before the rename", "large.doq", false, false},
+      {"before the rename, as nobody", "large.doq", false, true},
   };
   for (const auto &c : cases) {
+    if (c.asNobody && geteuid() != 0) continue;
     SCOPED_TRACE(c.what);
-    const std::string folder = c.outThere ? "opened" : "renamed";
-    const Owner self{geteuid(), getegid()};
-    fs::create_directories(at(folder));
+    const std::string folder = std::string(c.outThere ? "opened" : "renamed") + (c.asNobody ? "/nobody" : "/self");
+    const Owner owner = makeFolder(folder, c.asNobody);
     const std::string out = folder + "/o.pgm";
     if (c.outThere) {
-      makeFile(out, "earlier", self, 0644);
+      makeFile(out, "earlier", owner, 0644);
       for (const char *link : {"/l.pgm", "/m.pgm"}) fs::create_hard_link(at(out), at(folder + link));
     }
     int held = c.outThere ? open(at(out).c_str(), O_RDONLY | O_CLOEXEC) : -1;
     ASSERT_TRUE(!c.outThere || flock(held, LOCK_EX) == 0);
-    const pid_t child = startRead(c.file, out, false, {}, captures_.path() + "/said");
+    const pid_t child = startRead(c.file, out, c.asNobody, {}, captures_.path() + "/said");
     if (!c.outThere) {
       // Once the temporary file is there, the read is stopped until OUT is made and locked.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool temporary = false;
-      while (!temporary && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string &name : namesIn(folder)) temporary = temporary || name.rfind(".o.pgm.", 0) == 0;
-        if (!temporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      kill(child, SIGSTOP);
-      ASSERT_TRUE(temporary) << "the read made no temporary file";
-      makeFile(out, "earlier", self, 0644);
+      ASSERT_TRUE(stopOnceTemporary(child, folder))
+          << "the read made no temporary file: " << fileBytes(captures_.path() + "/said");
+      makeFile(out, "earlier", owner, 0644);
       held = open(at(out).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(flock(held, LOCK_EX), 0);
       kill(child, SIGCONT);
     }
-    const bool waited = locks(child, inodeOf(out), true);
-    makeFile(folder + "/n.pgm", "replaced", self, 0644);
+    const ino_t awaited = inodeOf(out);
+    const bool waited = locks(child, awaited, true);
+    makeFile(folder + "/n.pgm", "replaced", owner, 0644);
     fs::rename(at(folder + "/n.pgm"), at(out));
     flock(held, LOCK_UN);
     close(held);
@@ -473,7 +498,12 @@
     EXPECT_EQ(exitWithin(child), 0) << fileBytes(captures_.path() + "/said");
     const std::string image = c.outThere ? image_ : large;
     EXPECT_TRUE(fileBytes(at(out)) == image) << fileBytes(at(out)).size() << " bytes";
-    for (const std::string &name : namesIn(folder)) EXPECT_NE(name.rfind(".o.pgm.", 0), 0u) << name;
+    if (c.outThere) {
+      expectFile({folder + "/l.pgm", folder + "/m.pgm"}, awaited, "earlier", owner, 0644);
+      EXPECT_EQ(namesIn(folder), (std::set<std::string>{"l.pgm", "m.pgm", "o.pgm"}));
+    } else {
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"o.pgm"});
+    }
   }
 }
 
@@ -481,27 +511,23 @@
 // then written in place, so that both names hold the image.
 TEST_F(ToolOutput, ALinkMadeWhileTheImageIsReadIsKept) {
   const std::string large = blankImage("large.doq", 6000, 6000);
-  makeFile("o.pgm", "earlier", Owner{geteuid(), getegid()}, 0644);
-  const ino_t inode = inodeOf("o.pgm");
-  const pid_t child = startRead("large.doq", "o.pgm", false, {}, captures_.path() + "/said");
-  // Once the temporary file is there, the read is stopped until the link is made.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool temporary = false;
-  while (!temporary && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string &name : namesIn(".")) temporary = temporary || name.rfind(".o.pgm.", 0) == 0;
-    if (!temporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(child, SIGSTOP);
-  ASSERT_TRUE(temporary) << "the read made no temporary file";
-  fs::create_hard_link(at("o.pgm"), at("l.pgm"));
-  kill(child, SIGCONT);
-  EXPECT_EQ(exitWithin(child), 0) << fileBytes(captures_.path() + "/said");
-  for (const char *name : {"o.pgm", "l.pgm"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(inodeOf(name), inode);
-    EXPECT_TRUE(fileBytes(at(name)) == large) << fileBytes(at(name)).size() << " bytes";
-  }
-  for (const std::string &name : namesIn(".")) EXPECT_NE(name.rfind(".o.pgm.", 0), 0u) << name;
+  for (const bool asNobody : {false, true}) {
+    if (asNobody && geteuid() != 0) continue;
+    SCOPED_TRACE(asNobody ? "as nobody" : "as the user");
+    const std::string folder = asNobody ? "nobody" : "self";
+    const Owner owner = makeFolder(folder, asNobody);
+    makeFile(folder + "/o.pgm", "earlier", owner, 0644);
+    const ino_t inode = inodeOf(folder + "/o.pgm");
+    const pid_t child = startRead("large.doq", folder + "/o.pgm", asNobody, {}, captures_.path() + "/said");
+    // Once the temporary file is there, the read is stopped until the link is made.
+    ASSERT_TRUE(stopOnceTemporary(child, folder))
+        << "the read made no temporary file: " << fileBytes(captures_.path() + "/said");
+    fs::create_hard_link(at(folder + "/o.pgm"), at(folder + "/l.pgm"));
+    kill(child, SIGCONT);
+    EXPECT_EQ(exitWithin(child), 0) << fileBytes(captures_.path() + "/said");
+    expectFile({folder + "/o.pgm", folder + "/l.pgm"}, inode, large, owner, 0644);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"l.pgm", "o.pgm"}));
+  }
 }
 
 // A standard output that takes nothing for now (a non-blocking pipe that is full) is waited on: the
